The radial blur grid tests check blur centres only at the screen's middle and at its top and bottom edges, and they never build one grid twice. Cover centres partway up and down, and a rebuild at another screen size, so that errors there are caught.

The case table in DirectionsPointAwayFromTheCentreThatTheFactorPlaces uses the factors -1, 0 and 1, which put the centre's y at 0, 384 and 768. Those are the two ends and the middle of the range. An Update that rounded the factor, or looked only at its sign, would satisfy all of these cases. The camera code is meant to keep the directions up to date, so it probably passes values in between, and the linear rule (f + 1) x height / 2 deserves a check there.

I add the factors -0.5 and 0.5, which place the centre at y 192 and y 576 on a 768-pixel-high screen. Both values are exact in floating point, and both coincide with an inner grid row, so a vertex other than the middle one sits exactly on the centre and must get a zero direction. The middle vertex at (512, 384) shows the difference: it expects (0, 0) at factor 0, (0, 1) at -0.5 and (0, -1) at 0.5. The table already carries a factor and a centre height per case, so two more rows are enough and no new loop is needed. The comment above the table lists the factors, so it has to name the new ones too. I stay between -1 and 1, because a centre beyond the screen is a separate question.

The second gap is state left over from an earlier Build. Build's contract is that it lays the grid for the given size, measures the directions from the screen centre and sets the strength to 0. A rebuild should therefore erase what Update and SetStrength did before it. This needs its own test, because the table builds a fresh grid for each case.

The new test builds at 1024 by 768, moves the centre to the bottom edge with factor 1, sets the strength to 3 and builds again at 640 by 480. The last vertex must then be at (639.5, 479.5), with a direction of about (0.8, 0.6) from the centre (320, 240). A direction left from the first size would be about (1, -0.001), so stale data fails clearly. The vertex count must still be 25, which also catches a count that accumulates. Checking every direction with Towards keeps the same 1e-5 tolerance as the existing comparisons.

@@ -69,10 +69,13 @@
 }
 
 TEST(PRadialBlurGrid, DirectionsPointAwayFromTheCentreThatTheFactorPlaces) {
-    // The tested factors -1, 0 and 1 put the centre's y at 0, 384 and 768, while x stays 512.
+    // The tested factors -1, -0.5, 0, 0.5 and 1 put the centre's y at 0, 192, 384, 576 and 768,
+    // while x stays 512. At -0.5 and 0.5 the centre lands on the middle vertex of row 1 or row 3.
     const struct { const char* name; bool isUpdated; float factor; float cy; } cases[] = {
         {"as built: the screen centre", false, 0.0f, 384.0f},
         {"factor 0: the screen centre", true, 0.0f, 384.0f},
+        {"factor -0.5: halfway from the centre to the top edge", true, -0.5f, 192.0f},
+        {"factor 0.5: halfway from the centre to the bottom edge", true, 0.5f, 576.0f},
         {"factor -1: the middle of the top edge", true, -1.0f, 0.0f},
         {"factor 1: the middle of the bottom edge", true, 1.0f, 768.0f},
     };
@@ -91,6 +94,25 @@
             EXPECT_NEAR(direction.x, want.x, 1e-5f) << "vertex " << k;
             EXPECT_NEAR(direction.y, want.y, 1e-5f) << "vertex " << k;
         }
+    }
+}
+
+// A second Build leaves nothing of the first size, the moved centre or the strength.
+TEST(PRadialBlurGrid, BuildingAgainLaysTheNewScreenSizeAndCentresTheDirections) {
+    CPRadialBlurGrid grid;
+    grid.Build(1024, 768);
+    grid.Update(1.0f, 1024, 768);
+    grid.SetStrength(3.0f);
+    grid.Build(640, 480);
+    EXPECT_EQ(grid.GetVertexCount(), 25);
+    EXPECT_FLOAT_EQ(grid.GetStrength(), 0.0f);
+    EXPECT_FLOAT_EQ(grid.GetVertices()[24].x, 639.5f);
+    EXPECT_FLOAT_EQ(grid.GetVertices()[24].y, 479.5f);
+    for (int k = 0; k < CPRadialBlurGrid::VERTEX_COUNT; ++k) {
+        const SPScreenVertex& vertex = grid.GetVertices()[size_t(k)];
+        const D3DXVECTOR2 want = Towards(vertex.x, vertex.y, 320.0f, 240.0f);
+        EXPECT_NEAR(grid.GetDirections()[size_t(k)].x, want.x, 1e-5f) << "vertex " << k;
+        EXPECT_NEAR(grid.GetDirections()[size_t(k)].y, want.y, 1e-5f) << "vertex " << k;
     }
 }
 
